The comparison with libcdio on the corpus images can pass without comparing anything. If a probe file exists but cannot be opened, is empty, or has no line about CD-Text, it counts as libcdio finding no text, which agrees with any image that gives none. Such a probe should fail the test and be named. A probe that says "cdtext: none" must still mean a disc without text.

libcdioText turns a probe file into the DiscText that the corpus test expects. It returns an empty DiscText when no title, performer or songwriter was collected. That result is right for a probe that says "cdtext: none", but a probe that yields no lines ends in the same place. The comment at the top of the function admits this and relies on the caller checking that the probe exists. fs::exists is weaker than that, because it is also true for a file without read permission, an empty file, or a file cut off before its CD-Text line.

Take an image without CD-Text whose probe is empty. Today the loop never runs, the track entries stay blank, any stays false and the function returns {}. If discText also gives an empty result, all four comparisons succeed, although libcdio's reading was never consulted. With the new behaviour the function returns no value and the test stops with a message naming the probe. For a probe containing "cdtext: none", both versions give an empty DiscText, so a real statement that there is no text still compares as before. If the image does have text, an empty probe already fails today, but it fails as a mismatch of titles or tracks, which points at discText instead of at the probe.

The two outcomes need different return values, so I make the function return std::optional<DiscText>. Checking in.is_open() alone would miss the empty and the truncated file. Remembering whether a line starting with "cdtext:" was seen covers those as well as the file that does not open, since that one gives no lines either. I could also report the failure with EXPECT_TRUE inside the function and still return an empty DiscText, but the caller would then go on to compare against a reading that does not exist and add misleading failures.

The new return type has one trap: the existing return {} would now produce an empty optional, so a disc without text would be reported as a missing reading. That return has to become an explicit DiscText{}. The hand-written search for a non-empty field in front of it asks exactly what DiscText::hasText() answers, so I use that. The comment explaining why EXPECT_NE is used names DiscText as the return type and needs correcting, and the file should include <optional> itself.

The caller should assert that there is a value before it reads any field, and the message should cover both causes, the unreadable probe and the missing line. The comparisons of title, performer, songwriter and tracks keep their meaning. The function's own description says that a disc without text is recorded as "cdtext: none", so the seven probes should all have such a line, but that still has to be checked against the corpus. The "cdtext: none" probe is the case to watch, because it must keep giving an empty DiscText and not a missing one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "platform/drives/image/cue_sheet.h"
@@ -155,13 +156,16 @@
 
 // libcdio's reading of the corpus images, as the corpus recorded it: lines
 // "  tN FIELD: value" under "cdtext:" (t0 the disc), "cdtext: none" for none.
-DiscText libcdioText(const fs::path& probe, const DiscImage& image)
-{
-    // A file that does not open gives no lines and thus an empty DiscText, which would look like a
-    // disc without text; the caller checks that the probe exists first.
+// No value when the probe has neither line, so that a missing reading is not
+// taken for a disc without text.
+std::optional<DiscText> libcdioText(const fs::path& probe, const DiscImage& image)
+{
+    // A file that does not open gives no lines, so it ends like one that never mentions CD-Text.
     std::ifstream in(probe);
     std::string line;
     DiscText text;
+    // Set by "cdtext:" and by "cdtext: none" alike: either one is an answer from libcdio.
+    bool answered = false;
     bool inText = false;
     int languages = 0;
     // Captures the track number, the field name and the value, which may be empty. Lines with
@@ -171,6 +175,7 @@
     // the one discText gives.
     for (const ImageTrack& t : image.tracks) text.tracks.push_back({t.number, "", "", ""});
     while (std::getline(in, line)) {
+        if (line.starts_with("cdtext:")) answered = true;
         // Follows the section by indentation: "cdtext:" opens it, a line with two blanks and
         // "language" starts the next language, and another line with fewer than four blanks closes
         // it. The count of languages is not reset.
@@ -195,20 +200,17 @@
         for (TrackText& t : text.tracks)
             if (t.number == track) pick(t.title, t.performer, t.songwriter);
         // EXPECT and not ASSERT, because ASSERT returns without a value and would not compile in a
-        // function that returns DiscText. The check after it keeps the null pointer from being
+        // function that returns a value. The check after it keeps the null pointer from being
         // written through.
         EXPECT_NE(field, nullptr) << "libcdio names track " << track << ", which the image does not have";
         if (!field) continue;
         *field = m[3];
     }
+    if (!answered) return std::nullopt;
     // Blank track entries alone do not count as text. Without this step a disc with none would
-    // return a list of blanks and differ from the empty result expected for it.
-    if (text.title.empty() && text.performer.empty() && text.songwriter.empty()) {
-        bool any = false;
-        for (const TrackText& t : text.tracks)
-            any = any || !t.title.empty() || !t.performer.empty() || !t.songwriter.empty();
-        if (!any) return {};
-    }
+    // return a list of blanks and differ from the empty result expected for it. The type is
+    // spelled out because a bare {} would be the missing reading.
+    if (!text.hasText()) return DiscText{};
     return text;
 }
 
@@ -228,12 +230,13 @@
         ASSERT_TRUE(fs::exists(probe)) << probe;
         // Takes the track numbers from the image under test, so a probe entry for a track the
         // image lacks is reported inside libcdioText.
-        DiscText want = libcdioText(probe, *r.image);
+        std::optional<DiscText> want = libcdioText(probe, *r.image);
+        ASSERT_TRUE(want.has_value()) << probe << " cannot be read or has no cdtext line";
         DiscText got = discText(*r.image);
-        EXPECT_EQ(got.title, want.title);
-        EXPECT_EQ(got.performer, want.performer);
-        EXPECT_EQ(got.songwriter, want.songwriter);
-        EXPECT_EQ(got.tracks, want.tracks);
+        EXPECT_EQ(got.title, want->title);
+        EXPECT_EQ(got.performer, want->performer);
+        EXPECT_EQ(got.songwriter, want->songwriter);
+        EXPECT_EQ(got.tracks, want->tracks);
     }
 }
 
